The terse report's row tracking is hard to follow. Whether a row is full is decided by a remainder taken against one more than the row length, which needs a comment with worked arithmetic to be believed. Whether a row is open is a bare comparison of a column counter with zero, and the result methods change the counters by hand. Please make the code say directly when a row is open, when it is full and when it ends, so that the next change to the layout is safe. The printed report must stay exactly the same.

The terse report writes one character per passed or ignored test and puts a progress count after each full row. Two plain counters carry that: `results_written_` for the results so far and `line_column_` for the position in the current row. Three methods work on them directly, `emit_short_result`, `emit_failure_line` and `emit_progress`, and each of them has to know what the raw values mean.

The most awkward line is the test for a full row, `line_column_ % (kRowLength + 1) == kRowLength`. A reader sees a remainder and assumes that the column runs on across several rows, with the remainder finding the position inside one of them. That is not what happens, because `emit_progress` sets `line_column_` to 0 after each count. The column therefore climbs from 0 to 87 and starts again.

Given that reset, the remainder does no work. For columns 1 to 87, `line_column_ % 88` is simply `line_column_`, so the condition asks only whether the column equals `kRowLength`. The existing comment has to explain that 87 % 88 is 87, and the `+ 1` looks like an off-by-one error waiting to be corrected. Somebody who changed the divisor to `kRowLength` in good faith would get a condition that is never true, because a remainder modulo 87 cannot be 87.

The other half of the problem is that the column has a second meaning. `emit_failure_line` compares it with zero to find out whether there is a row to close, and the comment in `emit_progress` has to point out that its reset also serves that check. The state has real names, an open row and a full row, but they appear only in comments.

The smallest change would be to write `line_column_ == kRowLength` and leave the rest. That fixes the odd condition, but the zero comparison, the paired increments and the reset with its double meaning stay spread over three methods. I prefer to keep both counters in one small class, `ResultRow`, next to `kRowLength`. The conditions then read as `is_open()` and `is_full()`, and the counters can change only through named operations.

The class needs two ways to count a result, since the code already has two. `add_character()` raises both counters, as `emit_short_result` does today. `add_separate_line()` raises only the number of results, as `emit_failure_line` does, because a failure has a line of its own and takes no place in a row. With separate names, the difference looks intended and not like a forgotten increment.

`ResultRow` should not write anything. Output goes through `emit_plain` and `emit_colored`, which return an `IoStatus`, and the report methods already pass such errors on with `SCENARIO_TRY`. If the class held the output as well, it would need the error handling and the colour setting too. It only builds the progress text, because that text needs the private number of results, and `emit_progress` remains the method that writes it.

The planned total stays a member of the report and is passed to `progress_text()`. The end of the run uses that total too, as the comment at the top of the file says, so moving it into the row class would give that class a value that is not about rows. The comment about the g++ 12 warning moves along with the string it explains, and the text is still built with `append`.

The order of steps matters in two places. A failure closes an open row before it is counted, so the progress count leaves that failure out; `emit_failure_line` must keep calling `emit_progress` first and `add_separate_line()` second. In `emit_progress`, the row is closed only after the write has succeeded, which is also when the column is reset today.

For a full row, take a run of 200 planned tests whose first 88 results are all passes. At the 86th dot the present condition computes 86 % 88, which is 86, and no count follows. At the 87th it computes 87, so ` 87/200` and a newline are written and the column returns to 0. With the new code, `is_full()` is false at 86 characters and true at 87, the same text is written, and `close()` sets the number of characters to 0. The 88th dot opens a new row in both.

For a failure, take a run of ten with three dots and then two failures in a row. Today the column is 3 at the first failure, so ` 3/10` is written, the column becomes 0 and the number of results rises to 4. The second failure finds column 0, writes no count and raises the number to 5. In the new code `is_open()` is true and then false at the same two moments, and the number of results is again 4 and then 5. If a dot and another failure follow, both versions write ` 6/10` after the dot.

There is one theoretical difference, after a failed write. If the progress count itself cannot be written, the column stays at 87 in both versions, and the old remainder would match again at 175, while a plain equality would not. The run flow passes an error from `on_test_result` up with `SCENARIO_TRY`, so the report probably receives no further results after that. I see no reason to keep the remainder for that case, since the report is already broken by then.

The surrounding comments need care, because some would become false. The comment at the top of the file describes two shared counters and a position that is reset, so it should speak of the row object instead. The worked arithmetic in `emit_short_result` can go, since the condition no longer needs it. The example of three dots and a failure stays true and remains the best explanation of why the row is closed before the failure is counted.

Since the output must not change, a test should go through `make_terse_report` and compare whole texts; `ResultRow` lies in the unnamed namespace and cannot be reached from a test file. The useful cases are 86, 87 and 88 passes, to pin down where the count appears, and the sequence of dots and consecutive failures above, to show that a failure at the start of a line writes no count. A failure straight after the 87th dot is worth adding, because the row has just been closed and there must be one count, not two. These checks should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Prints a run as rows of single characters, a dot for a pass and an i for an ignored test, with a
  * progress count after each full row. Failures and benchmarks get lines of their own.
  * on_run_begin() must come before any result, because it stores the planned total that the
- * progress counts and the end of the run use. The result methods share two counters, one for
- * results written and one for the position in the current row, and emit_progress() closes a row
- * and resets the position.
+ * progress counts and the end of the run use. The result methods share one ResultRow, which counts
+ * the results written and the characters in the open row. emit_progress() writes the count that
+ * ends a row and then closes the row.
  */
 #include <string>
 #include <utility>
@@ -19,6 +19,42 @@
 
 // A row holds this many result characters before its progress count.
 constexpr std::size_t kRowLength = 87;
+
+// Keeps the place in the rows of result characters: how many characters the open row holds, and
+// how many results the progress count has to show. It writes nothing itself; the report writes the
+// texts and tells the row what it wrote.
+class ResultRow {
+ public:
+  // Counts a result shown as one character, which opens a row if none is open.
+  void add_character() {
+    ++results_;
+    ++characters_;
+  }
+
+  // Counts a result shown on a line of its own, which takes no place in a row.
+  void add_separate_line() { ++results_; }
+
+  // Whether the current line holds characters that no progress count follows yet.
+  bool is_open() const { return characters_ != 0; }
+
+  // Whether the row has reached its length, so that its progress count is due.
+  bool is_full() const { return characters_ == kRowLength; }
+
+  // The text that ends the row: " 3/10\n" after three results in a run of ten.
+  std::string progress_text(std::size_t planned_total) const {
+    // Appended: g++ 12 -O3 warns wrongly about " " + text (-Wrestrict).
+    std::string text = " ";
+    text.append(std::to_string(results_)).append("/").append(std::to_string(planned_total)).append("\n");
+    return text;
+  }
+
+  // Ends the row, so that the next character is the first of a new one.
+  void close() { characters_ = 0; }
+
+ private:
+  std::size_t results_ = 0;
+  std::size_t characters_ = 0;
+};
 
 class TerseConsoleReport final : public ReportFormatter {
  public:
@@ -92,11 +128,9 @@
  private:
   IoStatus emit_short_result(std::string_view character, Color color) {
     SCENARIO_TRY(emit_colored(*output_, color_enabled_, character, color));
-    ++results_written_;
-    ++line_column_;
-    // The 87th character gives 87 % 88 == 87, so the count follows it at once. emit_progress()
-    // then sets the column to 0, and the next character is the first of a new row.
-    if (line_column_ % (kRowLength + 1) == kRowLength) return emit_progress();
+    row_.add_character();
+    // The count follows the last character of a full row at once, not the next result.
+    if (row_.is_full()) return emit_progress();
     return std::nullopt;
   }
 
@@ -104,8 +138,8 @@
     // Closes an open row so that the name starts on a fresh line. This failure is not counted yet:
     // three dots and then a failure in a run of ten print 3/10 after the dots, and the next count
     // includes the failure.
-    if (line_column_ != 0) SCENARIO_TRY(emit_progress());
-    ++results_written_;
+    if (row_.is_open()) SCENARIO_TRY(emit_progress());
+    row_.add_separate_line();
     std::string prefix(desc.name);
     prefix += " --- ";
     SCENARIO_TRY(emit_plain(*output_, prefix));
@@ -122,20 +156,15 @@
   }
 
   IoStatus emit_progress() {
-    // Appended: g++ 12 -O3 warns wrongly about " " + text (-Wrestrict).
-    std::string progress = " ";
-    progress.append(std::to_string(results_written_)).append("/").append(std::to_string(planned_total_)).append("\n");
-    SCENARIO_TRY(emit_plain(*output_, progress));
-    // The text ended in a newline, so the next result opens a row. Zero also tells
-    // emit_failure_line() that there is no row to close.
-    line_column_ = 0;
+    SCENARIO_TRY(emit_plain(*output_, row_.progress_text(planned_total_)));
+    // The text ended in a newline, so the row is over once it is written.
+    row_.close();
     return std::nullopt;
   }
 
   std::unique_ptr<ConsoleOutput> output_;
   std::size_t name_column_width_;
-  std::size_t results_written_ = 0;
-  std::size_t line_column_ = 0;
+  ResultRow row_;
   std::size_t planned_total_ = 0;
   bool color_enabled_;
   bool multi_worker_;
